When a monitor file header is read, the protocol, parity and handshake values are matched against bare numbers such as 1, 2 and 4, although the enums already define those numbers. The protocol choice is a nested conditional inside a long switch, and the rule that anything but 8 data bits means 7 is spelled out four times across reading and writing. Please make these conversions read in terms of the enumerators and state the data bits rule once, so that reader and writer cannot drift apart. Headers must be written and read with the same results as today, unknown values included.

The conversions from header integers to settings are correct today, but they are written in three different styles. `ParityFromFile` is a chain of `if` statements over 1 and 2, `HandshakeFromFile` is a switch over 2, 3 and 4, and the protocol is a nested conditional operator inside the `kProtocol` case of `ApplyHeaderField`. All three do the same job: accept a known number, and map an unknown one to a fixed choice.

The awkward part is the bare numbers. `ParityChoice`, `Handshake` and `Protocol` are declared with explicit values, and the writing side uses those values directly: `h[kMonitorParity]` and `h[kHandshake]` are plain casts of the enum members. The reading side then repeats the same numbering by hand. Someone checking that 3 really is `Handshake::SoftwareFullDuplex` has to open the enum's declaration and compare.

The repetition also has a maintenance cost. If an enum gains a member, the writing cast carries its number into the file at once, while the reading code sends that number to the fallback without any hint. For `HandshakeFromFile`, the switch over a plain integer means that the compiler has no reason to warn about the missing member.

So I cast the incoming integer to the enum first and switch over the enumerators. Each function lists the members it knows, returns the cast value for them, and returns the fallback after the switch. I leave out `default` on purpose, because compilers that warn about unhandled enumerators can then point at a function that has fallen behind its enum.

The cast needs a moment of care, since the integer comes from a file and can be anything. All three enums are scoped and have `int` as their declared underlying type, so every `int` value is a valid value of the enum type, even without an enumerator of that value. Casting 99 to `Handshake` is therefore well defined. It matches no case, and control reaches the return after the switch. I put this in a comment, because a reader may otherwise suspect undefined behaviour.

A range check such as `v >= 1 && v <= 4` followed by a cast would be shorter. However, it brings the bare numbers back and assumes that the enumerators stay contiguous. A single template for all three enums would need a list of members and a fallback passed in at each call, which is harder to read than three small switches, and it would lose the compiler's check on the enumerators.

The protocol conversion moves into its own function, `ProtocolFromFile`, next to the other two. The `kProtocol` case then has the same form as a call for parity or handshake, and the remark about TRX5 being the first radio button moves along with the rule it explains. The fallback of each function stays what it is now: TRX5 for the protocol, even for the parity and hardware full duplex for the handshake.

The data bits have a related problem, but they are a plain `int` with no enum behind them. The expression that keeps 8 and turns everything else into 7 appears twice in `MakeMonitorHeader` and twice in `ApplyHeaderField`, once each for the line monitor and the raw format. A comment on one of the writing lines says that it matches the reading side, so the agreement rests on that comment. One function, `KnownDataBits`, used by all four places makes the agreement a fact of the code. I do not introduce an enum for data bits, because the settings declare the member as `int` and that declaration belongs to the model.

Some example values show that results stay the same. A protocol value of 2 gives `Protocol::Raw` under the present conditional. Under the new function it is cast to `Protocol::Raw`, matches that case and is returned. A protocol value of 7 fails both comparisons today and gives `Protocol::Trx5`; afterwards the cast value matches no enumerator and the final return gives `Protocol::Trx5` as well. A handshake value of 0 goes to `default` today and gives `Handshake::HardwareFullDuplex`; in the new function 0 is no enumerator, so the fallback is the same.

There is one small difference in the route, though not in the result. Parity 0, protocol 0 and handshake 1 are handled today by the same branch as unknown values. In the new functions they are recognised as known members and returned as such. The fallback happens to be the same enumerator in each case, so a caller gets what it gets now. Negative values need no special handling either: -1 is no member of any of the three enums and takes the fallback.

For data bits, a setting of 8 is written as 8, while 7, 0 or 9 are written as 7, and the same holds when those numbers are read. Nothing in the stored format changes, and neither do the signatures of `MakeMonitorHeader` and `ApplyHeaderField`. The monitor file reader and the pcapng import both call `ApplyHeaderField` with raw file values, so this matters for existing recordings. The new helpers sit with the existing file-local conversions, so no header has to declare them.

A test should pin the mapping from outside, through `ApplyHeaderField`. For `kProtocol`, `kMonitorParity`, `kRawParity` and `kHandshake` it should apply each enumerator's number, plus -1 and a number just above the largest member, starting from a setting that differs from the expected one so that an ignored value is noticed. For both data bits fields it should try 8, 7 and 9 when reading and when writing. Such cases should pass before and after the change, which is the right check for a rewrite that keeps behaviour.

@@ -25,28 +25,50 @@
 // kBaudIndex values outside 0 to 7 from a file are ignored rather than stored.
 constexpr int kBaudItems = 8; // "1200 Baud" .. "115200 Baud"
 
-// Only 1 and 2 have their own meaning; 0 and any unknown value read as even parity.
+// The file stores the enumerators' own values. Protocol, ParityChoice and Handshake all have int
+// as their underlying type, so any value from a file may be cast first and compared afterwards.
+// The switches have no default label, so that the compiler can report a missing enumerator.
+
+// A selection the program does not know shows as TRX5, the first radio button.
+Protocol ProtocolFromFile(std::int32_t v) {
+    const auto selection = static_cast<Protocol>(v);
+    switch (selection) {
+    case Protocol::Trx5:
+    case Protocol::Din66019II:
+    case Protocol::Raw:
+        return selection;
+    }
+    return Protocol::Trx5;
+}
+
+// An unknown value reads as even parity.
 ParityChoice ParityFromFile(std::int32_t v) {
-    if (v == 1)
-        return ParityChoice::Odd;
-    if (v == 2)
-        return ParityChoice::None;
+    const auto parity = static_cast<ParityChoice>(v);
+    switch (parity) {
+    case ParityChoice::Even:
+    case ParityChoice::Odd:
+    case ParityChoice::None:
+        return parity;
+    }
     return ParityChoice::Even;
 }
 
-// Only 2, 3 and 4 select a software mode; every other value, unknown ones included, reads as
-// hardware full duplex.
+// An unknown value reads as hardware full duplex.
 Handshake HandshakeFromFile(std::int32_t v) {
-    switch (v) {
-    case 2:
-        return Handshake::SoftwareHalfDuplex;
-    case 3:
-        return Handshake::SoftwareFullDuplex;
-    case 4:
-        return Handshake::SoftwareSingleChannel;
-    default:
-        return Handshake::HardwareFullDuplex;
-    }
+    const auto mode = static_cast<Handshake>(v);
+    switch (mode) {
+    case Handshake::HardwareFullDuplex:
+    case Handshake::SoftwareHalfDuplex:
+    case Handshake::SoftwareFullDuplex:
+    case Handshake::SoftwareSingleChannel:
+        return mode;
+    }
+    return Handshake::HardwareFullDuplex;
+}
+
+// Anything but 8 data bits counts as 7. Writing and reading both use this, so that they agree.
+int KnownDataBits(int bits) {
+    return bits == 8 ? 8 : 7;
 }
 
 // The whole flag word is kept, bits without a box included, and then each box is set from its own
@@ -105,14 +127,12 @@
     h[kPortIndex] = s.PortIndex;
     h[kBaudIndex] = s.BaudIndex;
     h[kMonitorBaud] = PackMonitorBaud(lm.BaudIndex, lm.ViewFlag);
-    // Anything but 8 data bits is written as 7, matching how ApplyHeaderField reads the field
-    // back.
-    h[kMonitorDataBits] = lm.DataBits == 8 ? 8 : 7;
+    h[kMonitorDataBits] = KnownDataBits(lm.DataBits);
     h[kMonitorParity] = static_cast<std::int32_t>(lm.Parity);
     h[kTimeStampIndex] = lm.TimeStampIndex;
     h[kHandshake] = static_cast<std::int32_t>(lm.HandshakeMode);
     h[kEndOfTelegramTime] = EndOfTelegramTimeForFile(lm);
-    h[kRawDataBits] = s.RawFormat.DataBits == 8 ? 8 : 7;
+    h[kRawDataBits] = KnownDataBits(s.RawFormat.DataBits);
     h[kRawParity] = static_cast<std::int32_t>(s.RawFormat.Parity);
     h[kEntryCount] = entryCount;
     return h;
@@ -127,10 +147,7 @@
         s.TimeStampResolution = value;
         break;
     case kProtocol:
-        // A selection the program does not know shows as TRX5, the first radio button.
-        s.Selection = value == 1   ? Protocol::Din66019II
-                      : value == 2 ? Protocol::Raw
-                                   : Protocol::Trx5;
+        s.Selection = ProtocolFromFile(value);
         break;
     case kSourceFlags:
         ApplySourceFlags(s, value);
@@ -148,7 +165,7 @@
         UnpackMonitorBaud(value, lm.BaudIndex, lm.ViewFlag);
         break;
     case kMonitorDataBits:
-        lm.DataBits = value == 8 ? 8 : 7;
+        lm.DataBits = KnownDataBits(value);
         break;
     case kMonitorParity:
         lm.Parity = ParityFromFile(value);
@@ -166,7 +183,7 @@
         lm.EndOfTelegramText = std::to_string(value);
         break;
     case kRawDataBits:
-        s.RawFormat.DataBits = value == 8 ? 8 : 7;
+        s.RawFormat.DataBits = KnownDataBits(value);
         break;
     case kRawParity:
         s.RawFormat.Parity = ParityFromFile(value);
